The tests for the borderô summary do not check two promises about the effective monthly rate: that the rate nearest the nominal one is taken when several rates solve the equation, and that a paid-out amount which no rate reaches gives no rate, with a reason. Please cover both. A wrong rate here would misstate what a borderô costs while still looking plausible.

EffectiveMonthlyRate promises two things beyond solving the ordinary case. When several rates discount the cheques to the paid-out amount, it takes the one nearest nominalRate, and when no rate does, it returns nothing and fills in the reason. The neighbouring figuresThatDoNotExist_data starts a table of figures that are missing, but its rows go through SummaryRows with numbers from the interest engine. As far as I know, neither a second root nor an unreachable amount is pinned down today, so a solver that settled on the wrong root would probably go unnoticed.

For the first promise I need an equation whose roots I can work out by hand. A cheque of 2,350 at 30 days and one of −1,375 at 60 days, against 1,000 paid out, give 1000·g² − 2350·g + 1375 = 0 with g = 1 + r. The roots are 1.10 and 1.25, which means 10 % and 25 % a month. The negative value is what makes two positive roots possible, because with positive values and positive days the discounted sum only falls as the rate rises. A nominal rate of 8 must therefore give 10, and a nominal rate of 27 must give 25. Both nominal rates are 2 points from one root and 17 from the other, so the nearest root is never in doubt.

For the second promise, one cheque of 1,000 at 45 days with interest of 1,500 has a net of −500. Those are the figures that simple interest at 100 % a month works out to, so the case is not far-fetched. The discounted value 1,000·(1+r)^(−1.5) is positive for every rate above −100 %, so it can never equal −500. I choose 45 days rather than 30 because the fractional exponent also rules out a real solution with a negative 1 + r.

I write these lines out by hand instead of calling bordero. The two-root case needs nets that add up to exactly 1,000, and the engine would derive the nets from a single rate. Hand-written lines also keep both tests on the solver alone, so a change in the interest formulas cannot disturb them. Each line still keeps its net equal to its value less its interest, as BorderoLine describes.

The two-root test calls EffectiveMonthlyRate directly, since that lets the nominal rate vary while the lines stay fixed. It allows a difference of 1e-8, well above the 1e-10 to which the function says it solves. The unreachable case goes through SummarizeBordero, because the summary is what has to carry the empty rate and its reason. There I check only that effectiveRateReason is not empty: the header promises a reason but does not give its wording, and I do not want to guess the text. No production code needs to change, since both expectations follow from the documented behaviour.

@@ -195,6 +195,28 @@
         }
     }
 
+    void nearestOfSeveralRates_data()
+    {
+        QTest::addColumn<double>("nominal");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("below both rates") << 8.0 << 10.0;
+        QTest::newRow("above both rates") << 27.0 << 25.0;
+    }
+
+    void nearestOfSeveralRates()
+    {
+        QFETCH(double, nominal);
+        QFETCH(double, expected);
+        // The nets add up to 1,000. With g = 1 + r the equation is 1000·g² − 2350·g + 1375 = 0,
+        // whose roots 1.10 and 1.25 are the rates 10 % and 25 %.
+        const QVector<BorderoLine> lines{{kBase + 30, 2350, 30, 0, 2350},
+                                         {kBase + 60, -1375, 60, -25, -1350}};
+        QString reason;
+        const std::optional<double> rate = EffectiveMonthlyRate(lines, nominal, &reason);
+        QVERIFY2(rate, qPrintable(reason));
+        QVERIFY(std::fabs(*rate - expected) < 1e-8);
+    }
+
     void figuresThatDoNotExist_data()
     {
         QTest::addColumn<Cheques>("cheques");
@@ -228,6 +250,19 @@
         QTEST(row(rows, "prazo_medio"), "averageDays");
         QTEST(row(rows, "taxa_periodo"), "periodRate");
         QTEST(row(rows, "taxa_efetiva_mensal"), "effectiveRate");
+    }
+
+    void netThatNoEffectiveRateReaches()
+    {
+        // Simple interest at 100 % over 45 days is 1,000·1·1.5 = 1,500, so the net is −500. The
+        // discounted value 1,000·(1+r)^(−1.5) is always positive and never gets there.
+        Bordero b;
+        b.header.baseDate = kBase;
+        b.header.rate = 100;
+        b.lines.append(BorderoLine{kBase + 45, 1000, 45, 1500, -500});
+        const BorderoSummary s = SummarizeBordero(b);
+        QVERIFY(!s.effectiveRate);
+        QVERIFY(!s.effectiveRateReason.isEmpty());
     }
 
     void calendarWordsAndCopiedText()
